When the import sheet cannot work something out, it falls back without a word. A failed ICU step gives an empty date, so a suggested roll name can come out blank or as a lone dash beside one date. A date that has no local calendar day, a list width that is not finite and an unknown sheet phase are passed over just as quietly. Nobody can tell afterwards what went wrong. Please have these cases leave a line on stderr that says what failed and with which input. Results must stay as they are, and ordinary use must write nothing.

The weak spot is the date text behind the roll name. `formatted` asks ICU for a pattern generator, then for the best pattern, then for a `SimpleDateFormat`, and each of these three checks answers a failure with `return {}`. The `UErrorCode` that says what went wrong is dropped at that moment. Callers receive an empty string and have no means of learning which step failed or why.

`suggestedRollName` then builds on that empty string. For a single day it returns the text of the first date, so a failure makes the whole name blank. For a longer span it joins two texts around an en dash, so a failure leaves a dash with one date or with none. Such a result still looks like a name, and the import sheet's logic uses this function for the name it suggests.

Take 3 and 5 March 2024, both at noon UTC, in en_GB. The normal result is "3–5 Mar 2024". If `getBestPattern` fails for the skeleton "d" with `U_MEMORY_ALLOCATION_ERROR`, the present lines return "–5 Mar 2024" and write nothing. With the new lines the result is the same, but stderr gets two lines. One says that `getBestPattern` gave `U_MEMORY_ALLOCATION_ERROR` for skeleton d in locale "en_GB". The other quotes the name and gives its span as 2024-03-03T12:00:00Z to 2024-03-05T12:00:00Z.

Both lines earn their place. The first one knows the ICU step and the status, but not what the text is for, because `rollDateText` also reaches `formatted` directly. The second one knows the damaged name and its span, but not the cause. Passing the status up through `rollDateText` would unite them, but that function's declaration is used elsewhere and returns a plain string, so I leave it alone.

Quoting the locale means resolving it first. At present the choice between `textLocale()` and the given name sits inside the `icu::Locale` constructor call. I move it into a string, so that the report shows the name that was really used, even when the caller passed an empty one. The same string lets me report a name that ICU turns into a bogus locale. In that case the function still carries on as it does now, since ICU decides what comes out of such a locale.

The last ICU call, `format.format`, takes no status here. An empty result is the only sign of trouble it gives through this overload, so I test `text.isEmpty()` and report the date together with the skeleton and the locale. I keep the same overload rather than switch to one that takes a status, because the change should not touch how the text is produced.

`localDay` has a similar gap. It ignores the return value of `localtime_r` and reads `parts` in any case. For `Date::fromSecondsSince1970(1e17)` the year does not fit in an `int`, so the call should return null. If `parts` keeps its initial zeros, the function returns year 1900, month 1, day 0. Two different dates of that kind would then compare as the same day and be named as one.

With the new lines the same input still gives that day, but stderr names 100000000000000000.000000 s since 1970 and the system's message for `errno`. I copy `errno` into a local before any string is built, because an allocation could overwrite it. This covers only what `localtime_r` refuses. A value outside the range of `std::time_t` is still cast before the call, as it is today, and I make no promise about a report for it.

Dates in these lines need a form that does not rely on the machinery that has just failed. `Date` already offers `iso8601()`, with `hasISO8601Form()` to say whether it applies, so I use that and fall back to the bare seconds otherwise. ISO text in UTC also avoids the local time zone, which may itself be part of the problem.

Two smaller fallbacks belong to the same purpose. `candidateColumns` treats a width that is not finite and a width below `kCandidateMinimumWidth` alike, and returns 1 for both. The first points to a fault in the caller, while the second is ordinary for a narrow list. I split the condition so that only the first is reported. A NaN width still gives 1 column but now leaves a line, and a width of 100 gives 1 column silently, as before.

The other is the `return {}` after the switch in `importSheetControls`. Every member of `ImportSheetControls` defaults to true, so a phase outside the three cases switches on all controls, including the import button, whatever `selected` says. The enum as it stands never leads there, but a bad cast or a forgotten case would. I keep the result and report the numeric value of the phase, since changing which controls are on would be a different decision.

For the output itself I use `std::fprintf` to stderr behind one small function with a fixed "import sheet:" prefix. I know of no logging facility in the program that this code could call, so the standard library is the safe choice. Each message goes out in a single call. The lines hold dates, a locale name, a width, a phase number and the generated date name, but not the source title, which comes from the user's own material.

I considered writing each distinct fault only once. That would need a stored set and probably a lock, while the opening comment promises that no state is kept between calls. The price is repetition: `lastText` is formatted before the same-day test, so a single day whose format fails writes two step lines and one line about the name. As only faults are written, I accept that, and the comment on the writing function says so.

A test should capture stderr and pin both halves, the unchanged result and the line. NaN passed to `candidateColumns` is easy: 1 column and a line that mentions the width, while a width of 100 leaves stderr empty. A date of 1e17 seconds covers `localDay`, and the normal en_GB names should write nothing at all. ICU failures are hard to provoke from outside, so those lines probably have to be checked by reading. The existing expectations on names and column counts should hold, because no return value differs.

@@ -3,7 +3,9 @@
  * measures and suggested names, keeping no state between calls. The grid functions work as a pair:
  * the column count comes first and the cell width is computed from it. The roll name has the
  * longest path: suggestedRollName picks one set of dates, takes its earliest and latest, compares
- * them as local calendar days, and has ICU format as much of each date as the span needs.
+ * them as local calendar days, and has ICU format as much of each date as the span needs. Where one
+ * of these steps fails, the result is a plain fallback and a line on stderr says what failed and
+ * with which input.
  */
 #include "views/importsheet/ImportSheetRules.hpp"
 
@@ -12,13 +14,32 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/text/TextLocale.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Writes one line to stderr. It is called for faults only, so ordinary use writes nothing. A fault
+// that lasts is written again on every call, because nothing here remembers the earlier ones.
+void reportFallback(const std::string& message) {
+    std::fprintf(stderr, "import sheet: %s\n", message.c_str());
+}
+
+// A date as those lines show it: ISO-8601 in UTC, or the bare seconds when it has no such form.
+std::string dateForReport(Date date) {
+    if (date.hasISO8601Form()) return date.iso8601();
+    return std::to_string(date.secondsSince1970()) + " s since 1970";
+}
+
+}  // namespace
 
 ImportSheetPhase importSheetPhase(bool isScanning, bool isImporting) {
     // Importing wins when both flags are set, so every control is off for as long as an import
@@ -33,6 +54,8 @@
         case ImportSheetPhase::reviewing: return {true, true, true, true, selected > 0};
         case ImportSheetPhase::importing: return {false, false, false, false, false};
     }
+    // Only a value outside the enum gets here, and the defaults leave every control on.
+    reportFallback("unknown phase " + std::to_string(static_cast<int>(phase)) + ", every control is left on");
     return {};
 }
 
@@ -72,7 +95,12 @@
 }
 
 int candidateColumns(double width) {
-    if (!std::isfinite(width) || width < kCandidateMinimumWidth) return 1;
+    if (!std::isfinite(width)) {
+        reportFallback("list width " + std::to_string(width) + " is not finite, the day grid gets 1 column");
+        return 1;
+    }
+    // A narrow list is ordinary, so it is not reported.
+    if (width < kCandidateMinimumWidth) return 1;
     // n columns need n * 126 + (n - 1) * 14 points, which is the same as n * 140 <= width + 14. A
     // width of 406 gives 420 / 140 = 3 columns, and 405 gives 2.
     return static_cast<int>(std::floor((width + kCandidateSpacing) / (kCandidateMinimumWidth + kCandidateSpacing)));
@@ -96,24 +124,58 @@
     // on the earlier side of the boundary.
     const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970()));
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    if (!localtime_r(&seconds, &parts)) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        reportFallback("no local day for " + dateForReport(date) + ": " + std::generic_category().message(error) +
+                       ", the roll name may show a wrong span");
+    }
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Names the ICU step that failed, its error code and the input that led to it.
+void reportFormatFailure(const char* step, UErrorCode status, const char* skeleton, const std::string& localeName) {
+    reportFallback(std::string("no date text: ") + step + " gave " + u_errorName(status) + " for skeleton " +
+                   skeleton + " in locale \"" + localeName + "\"");
+}
+
+// Quotes a suggested name that lacks a date, with the span it stands for.
+void reportIncompleteName(const std::string& name, Date first, Date last) {
+    reportFallback("suggested roll name \"" + name + "\" lacks a date, its span is " + dateForReport(first) +
+                   " to " + dateForReport(last));
 }
 
 // One date formatted by the locale's best pattern for the skeleton.
 std::string formatted(Date date, const char* skeleton, const std::string& localeName) {
-    const icu::Locale locale(localeName.empty() ? textLocale().c_str() : localeName.c_str());
+    // Resolved up front, so that a report shows the name in use even when the caller gave none.
+    const std::string usedName = localeName.empty() ? textLocale() : localeName;
+    const icu::Locale locale(usedName.c_str());
+    if (locale.isBogus()) reportFallback("ICU does not accept the locale name \"" + usedName + "\"");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) {
+        reportFormatFailure("createInstance", status, skeleton, usedName);
+        return {};
+    }
     // The skeleton only names the wanted fields; the locale decides their order and punctuation. A
-    // failure in any of the ICU steps yields an empty string.
+    // failure in any of the ICU steps yields an empty string and a report that names the step.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFormatFailure("getBestPattern", status, skeleton, usedName);
+        return {};
+    }
     icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFormatFailure("SimpleDateFormat", status, skeleton, usedName);
+        return {};
+    }
     icu::UnicodeString text;
     format.format(static_cast<UDate>(date.millisecondsSince1970()), text);
+    // This call has no status, so an empty text is the only sign that it failed.
+    if (text.isEmpty()) {
+        reportFallback("no date text: format gave nothing for " + dateForReport(date) + " with skeleton " + skeleton +
+                       " in locale \"" + usedName + "\"");
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -134,12 +196,27 @@
     const LocalDay a = localDay(first);
     const LocalDay b = localDay(last);
     const std::string lastText = rollDateText(last, locale);
-    if (a.year == b.year && a.month == b.month && a.day == b.day) return rollDateText(first, locale);
+    if (a.year == b.year && a.month == b.month && a.day == b.day) {
+        const std::string dayText = rollDateText(first, locale);
+        if (dayText.empty()) reportIncompleteName(dayText, first, last);
+        return dayText;
+    }
     // In en_GB, 3 and 5 March 2024 give "3–5 Mar 2024", and 28 February to 3 March give "28 Feb –
     // 3 Mar 2024". The year is written twice only when the span crosses a year.
-    if (a.year == b.year && a.month == b.month) return formatted(first, "d", locale) + "\u2013" + lastText;
-    if (a.year == b.year) return formatted(first, "MMMd", locale) + " \u2013 " + lastText;
-    return rollDateText(first, locale) + " \u2013 " + lastText;
+    std::string firstText;
+    std::string dash = " \u2013 ";
+    if (a.year == b.year && a.month == b.month) {
+        firstText = formatted(first, "d", locale);
+        dash = "\u2013";
+    } else if (a.year == b.year) {
+        firstText = formatted(first, "MMMd", locale);
+    } else {
+        firstText = rollDateText(first, locale);
+    }
+    const std::string name = firstText + dash + lastText;
+    // With one date missing, the dash and the other date can still pass for a name.
+    if (firstText.empty() || lastText.empty()) reportIncompleteName(name, first, last);
+    return name;
 }
 
 std::string freeAlbumName(const std::string& name, const std::vector<std::string>& taken) {
